The room box on the check-in screen takes several rooms for one party, such as 201,202, but its list of free rooms only helps with a single one. Once a separator is typed, the suggestions stop. Opening the list with Down and choosing a room replaces the rooms entered before it. A clerk checking in a larger party has to know the further codes by heart. The list should help with the last room being entered and keep the rooms before it. Choosing a room already entered should not name it twice. Entering one room should work as it does today.

The room box gets its suggestions from a `QCompleter` over a `QStandardItemModel`, and the completion role is `Qt::UserRole`, which holds the room code. A plain `QCompleter` on a flat model treats the whole text of the line edit as one prefix. That is right while the box holds one code. It is wrong when the box holds a list, and the box is meant to hold lists: `CheckInDesk.h` documents `roomCodes` as reading "201,202", "201、202" or "201 202", and `joinedRooms` as producing the comma form the box keeps.

Two things go wrong with a second room. While typing, the prefix "201,2" is compared with codes such as "202", nothing begins with it, and no suggestion appears. With Down, the handler sets an empty prefix, so every free room is listed, but the completer then hands the line edit only the chosen code. `QLineEdit` writes that as its full text, and the earlier room is gone.

Take 201, 202 and 203 as the free rooms. With "201,2" in the box, typing offers nothing at present, and Down followed by 202 leaves "202". With the new lines, typing "201,2" offers all three rooms because each begins with "2", and choosing 202 gives "201,202". Down followed by 202 gives the same "201,202". For a single room, "20" followed by choosing 202 gives "202" both before and after.

`QCompleter` already has the right extension points for this. `splitPath` decides which part of the prefix is matched, and `pathFromIndex` decides what text a chosen row turns into. Both are public virtuals, so a small subclass in the anonymous namespace is enough. `m_freeRooms` stays a `QCompleter*`, the header does not change, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots.

The alternative is to leave the completer alone and connect to its `activated` signal, then repair the box text afterwards. I reject that because `QLineEdit` also writes the text when a row is merely highlighted with the arrow keys. The earlier rooms would already be lost by the time `activated` fires, so I would need a saved copy of them and a rule for when it is stale. Overriding `pathFromIndex` covers highlighting and choosing with the same code.

In `pathFromIndex` I take the earlier rooms from `completionPrefix()` and not from the line edit. Highlighting rewrites the box without changing the prefix, so moving from 202 to 203 in the list gives "201,202" and then "201,203". Reading the box at that moment would depend on what the previous highlight had put there.

Both overrides and the Down handler need to know where the last code begins, so that goes into one helper, `lastRoomStart`. It looks for the last comma, 、 or blank, the three separators that the comment on `roomCodes` shows, and returns the position after it. Without a separator `lastIndexOf` gives -1, and the result is 0. I do not add a full-width comma or a full-width blank: nothing in the declaration says `roomCodes` splits on them, and offering a second room after a character that saving may not accept would mislead the clerk.

The Down handler has to change along with the completer. If it kept passing an empty prefix, `pathFromIndex` would find no earlier rooms and the replacement would still happen. It now passes the box text up to the last code: "201,2" becomes "201,", whose last code is empty and therefore matches every entry. For "201" or an empty box the prefix is still empty, so the comment that Down lists every free room whatever is typed remains true.

There is a visible side effect of an empty last code. Typing a separator after "201" makes the line edit set the prefix "201,", and the list of free rooms opens at once. I think that is what a clerk wants at that point, since the separator announces another room. Walking past the end of the list in the popup puts the prefix back into the box, so after Down on "201,2" that is now "201," where at present it is an empty text.

The model may still contain a room that is already in the box, for example 201 after "201,". Taking such rows out would mean rebuilding the model on each keystroke, and disabling them could interfere with the arrow keys in the popup. Instead, `pathFromIndex` appends the chosen code only when no earlier code is the same, compared with `desk::convert::sameCode`. That comparison ignores ASCII case, which fits the case-insensitive matching set on the completer. Choosing 201 after "201," therefore gives "201".

When there are earlier rooms, the result goes through `joinedRooms`, so "201、2" with 202 chosen becomes "201,202", the form the box keeps. When there are none, the code is returned exactly as the base class gives it. One limit is deliberate: the last code is always the one being completed, even if the caret stands in an earlier one. Following the caret would require state that survives the rewriting during highlighting, and further rooms are normally typed at the end.

A test should pin the single-room case first: a prefix of "20" and an empty prefix both yield the bare code. Then it should check that "201,2" offers 202 and completes to "201,202", that "201、2" and "201 2" complete to the same text, that Down on "201,2" lists every free room and keeps 201, and that choosing 201 after "201," leaves one 201. The comments on the completer and on the display items describe one code going in, so they need to mention the rooms before it.

@@ -5,7 +5,8 @@
  * window activation or z-order change queues a refreshLists, and a save from another desk on the
  * reservation file triggers one too. Each save path reads the boxes through typedDate and then
  * typedEntry, which refuse bad counts, stays and unknown plans before anything is written.
- * setCalledUp switches between register mode and correct/delete mode.
+ * setCalledUp switches between register mode and correct/delete mode. The room box may name several
+ * rooms; RoomCompleter offers the free rooms for the last of them and keeps the ones before it.
  */
 #include "FrmChkIn.h"
 
@@ -47,6 +48,44 @@
 const QString warningTitle = QStringLiteral("警告");
 const QString takenNumber = QStringLiteral("チェックイン番号が重複しています。");
 const QString noNumber = QStringLiteral("チェックイン番号が入力されていません。");
+
+// Where the last code of a room box begins: after the last separator (a comma, 、 or a blank, as
+// arrivalsvc::roomCodes takes them), or 0 when there is no separator. "201,2" gives 4.
+qsizetype lastRoomStart(const QString& roomBox) {
+    return std::max({roomBox.lastIndexOf(QChar(u',')), roomBox.lastIndexOf(QChar(u'、')),
+                     roomBox.lastIndexOf(QChar(u' '))}) +
+           1;
+}
+
+// Completes the last code of a room box that may name several rooms. The line edit hands over its
+// whole text as the prefix and takes the whole new text back, so the rooms before the last code
+// are left out of the matching and put in front of the chosen one again.
+class RoomCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // What is matched: the last code alone. After a separator it is empty and matches every room.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(lastRoomStart(path))};
+    }
+
+    // The text for a chosen or highlighted room. The earlier rooms come from the prefix, not from
+    // the box, because highlighting a room already rewrites the box.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString code = QCompleter::pathFromIndex(index);
+        const QString prefix = completionPrefix();
+        QStringList codes = arrivalsvc::roomCodes(prefix.left(lastRoomStart(prefix)));
+        if (codes.isEmpty())
+            return code;
+        // A room the box names already is not named twice: "201," with 201 chosen gives "201".
+        const bool named = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString& earlier) {
+            return desk::convert::sameCode(earlier, code);
+        });
+        if (!named)
+            codes << code;
+        return arrivalsvc::joinedRooms(codes);
+    }
+};
 
 } // namespace
 
@@ -100,8 +139,9 @@
     // The labels beside the two plan boxes name the plan as it is typed.
     for (QLineEdit* box : {m_ui->txtPlan, m_ui->txtChildPlan})
         connect(box, &QLineEdit::textChanged, this, &FrmChkIn::showPlans);
-    // The room box offers the free rooms (Down shows them all); the code is what goes in.
-    m_freeRooms = new QCompleter(new QStandardItemModel(this), this);
+    // The room box offers the free rooms (Down shows them all); the code is what goes in, after
+    // the rooms the box names already.
+    m_freeRooms = new RoomCompleter(new QStandardItemModel(this), this);
     // Matching uses the room code that offerFreeRooms stores in UserRole, not the longer display
     // line, so typing a code finds its room.
     m_freeRooms->setCompletionRole(Qt::UserRole);
@@ -195,8 +235,11 @@
         // Down on the room box lists every free room, whatever is typed.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
             !m_freeRooms->popup()->isVisible()) {
-            // An empty prefix matches every entry, so complete() shows every free room.
-            m_freeRooms->setCompletionPrefix({});
+            // The prefix is the text without its last code: "201,2" gives "201,", and "201" gives
+            // an empty one. An empty last code matches every entry, so complete() shows every free
+            // room, and the rooms before it stay when one is chosen.
+            const QString typed = m_ui->txtChkInRoomNo->text();
+            m_freeRooms->setCompletionPrefix(typed.left(lastRoomStart(typed)));
             m_freeRooms->complete();
             return true;
         }
@@ -496,7 +539,7 @@
         return;
     for (const roomsvc::Room& room : roomsvc::RoomStore(m_context.DirPath()).freeRooms(*date, nights)) {
         // Display: code, name, type and capacity separated by full-width spaces. Only the code in
-        // UserRole is matched and inserted.
+        // UserRole is matched, against the last code of the box, and inserted in its place.
         auto* item = new QStandardItem(
             QStringLiteral("%1　%2　%3　定員%4").arg(room.code, room.name, room.type).arg(room.capacity));
         item->setData(room.code, Qt::UserRole);
